A plug-in's own record of its handlers and queries can contradict itself. If a command name is registered twice with different type numbers and then removed with the second type, its handler goes, but registeredCommandTypes still lists the name. If two queries are sent with the same command id, pendingQueries counts them as one and drops to zero at the first answer, although another is outstanding.

Removing a command type should take its handler and its listed type together, matched by name. Every query sent should count until its own answer arrives. Registration order and the dropping of answers for destroyed plug-ins must stay as they are.

The private data keeps two facts about each command name in two containers: the CommandType in the list types, and the callback in the hash handlers. The hash is keyed by name alone, while the list holds whole CommandType values, which compare by type number and name. As long as each name is only ever used with one type number, the two containers agree. Nothing in registerCommandHandler enforces that, and its comment describes registering a name again as a supported case.

The mismatch shows in removeCommandType. It removes the handler by type.name, but calls removeAll(type) on the list, which needs the number to match as well. Suppose a plug-in registers type 8 with the name "card.changed", then registers type 9 with the same name, and then removes type 9. The second registration replaces the handler and keeps the (8, "card.changed") entry in types. The removal empties handlers, but removeAll finds no (9, "card.changed"), so registeredCommandTypes still returns one type although handlesCommand now returns false.

It gets worse if the plug-in registers type 9 again afterwards. The hash no longer contains the name, so the type is appended, and the list then holds both (8, "card.changed") and (9, "card.changed") for a single handler. The header promises that registeredCommandTypes returns the types that have a handler, in the order of registration, so this is a broken promise and not just untidy storage.

The smallest remedy would be to remove from types by name too. That cures this symptom but leaves two containers that every future change has to keep in step. I prefer one list of registrations, each holding the type and its handler. An entry is then either there or not, and a type without its entry in the handler table cannot exist. With the sequence above, the list holds one entry with type 8 after both registrations, none after the removal, and one with type 9 after the last registration.

Removal matches by name and ignores the type number. That is already how the handler is removed today, so a caller that passes a type whose number differs from the listed one still loses the handler, and now the listed type goes as well. Matching on the full CommandType instead would leave a handler running that is removed at present, which is a surprising change for the caller.

The price of the single list is a linear search by name where there is a hash lookup now. I expect a plug-in to have a modest number of command types, so comparing a few strings per pushed command should not matter. A hash whose entries also carry a position could keep constant-time lookup, but registeredCommandTypes would then have to sort, and removal would leave gaps in the positions. A plain list gives the registration order for free.

Registering a name again must go on replacing only the handler. The new code finds the existing entry and assigns its handler, so the first CommandType and its position remain. A name that is removed and registered again goes to the end of the list, as it does now. A stored empty handler also keeps its present meaning: handlesCommand returns true for the name, while dispatchCommand returns false.

The second contradiction is in sendQuery. It stores each query in pending under query.id, and the answer removes that id. The function only assigns a fresh id when the given one is 0, so a caller that builds one Command and sends it twice uses the same key twice. With id 7, two calls leave pendingQueries at 1 and not 2. The first answer removes key 7, and the count falls to 0 while the second answer is still to come.

That count has a real consumer: the console's screenshot code checks whether any plug-in has pendingQueries() > 0. A count that reaches zero too early can make a plug-in look settled while it still waits for data. With a separate key for each call of sendQuery, the same two sends give 2, then 1 after the first answer, then 0 after the second.

I considered giving every query a new command id instead, which would also make the keys unique. But the id is part of the message, a query and its answer share it, and a caller may compare it. The bookkeeping should not alter what goes to the server. So the pending table gets a private counter, and the key, which I call a ticket, is captured by the answer callback and never appears in the Command. The id handling above it stays untouched.

This also lets me simplify how late answers are recognised. At present the callback captures a weak pointer to a dummy int and a raw pointer to the private data, and a comment has to explain why the raw pointer is safe. If the pending table itself sits behind a shared pointer owned by the private data, the callback can hold it weakly and needs nothing else. When the plug-in is destroyed, the table goes with it, the lock fails, and the answer is dropped with the same debug message as before.

There is one trap here. Locking the weak pointer creates a temporary owner of the table. If that owner lived while the plug-in's callback ran, and the callback destroyed the plug-in and then entered a nested event loop, another answer could still lock the table and call into a destroyed object. The present expired() check creates no such owner. The lock therefore has to end before callback is called, which is why it is scoped to the if statement that removes the entry. Removing the entry first also keeps the existing rule that pendingQueries, called inside the callback, no longer counts the query being answered.

The count depends on every send being answered once. The declaration of send promises exactly that for its reply function, but it still has to be checked that the transport honours it for two queries with equal ids. If it kept only one reply per id, the other entry would stay pending. That would at least be an accurate statement that an answer never came, whereas the present count hides it.

Tests should cover the registration sequence with types 8 and 9, checking that handlesCommand returns false and registeredCommandTypes is empty after the removal, and that registering once more gives exactly one entry. Another should register two names, replace the first handler and check that the order is unchanged. For queries, sending one Command twice should give a count of 2, 1 and 0 as the answers arrive, with both callbacks run. A last case should destroy the plug-in inside a callback while a second answer is outstanding, and check that the second callback never runs.

@@ -2,9 +2,9 @@
  * Keeps a plug-in's command handlers and its outstanding queries, and connects both to the
  * process-wide VDServerInterface. Construction attaches the object to that server so deliver() can
  * find it, and destruction detaches it. Between the two, registerCommandHandler fills the
- * name-to-handler table that dispatchCommand reads. sendQuery records each query by id in a
- * pending table and wraps the callback so the entry is cleared when the answer arrives, unless the
- * private data is already gone.
+ * list of registrations that dispatchCommand reads. sendQuery records each query under a ticket of
+ * its own in a pending table and wraps the callback so that this one entry is cleared when the
+ * answer arrives, unless the table is already gone together with the plug-in.
  */
 #include "vdplugininterface.h"
 
@@ -22,18 +22,40 @@
     qint64 sentAt = 0;
 };
 
+// The queries of one plug-in that have no answer yet. They are keyed by a ticket and not by the
+// command id, because a caller may send two queries with the same id.
+struct PendingQueries
+{
+    QHash<quint64, SubCommandsInfo> entries;
+    quint64 lastTicket = 0;
+};
+
+// A command type and the handler of its name, kept together so that both come and go as one.
+struct HandlerRegistration
+{
+    CommandType type;
+    VDPluginInterface::Handler handler;
+};
+
 class VDPluginInterfacePrivate
 {
 public:
     VDServerInterface* server = nullptr;
-    QList<CommandType> types;
-    // Keyed by command name; an empty handler stored here makes dispatchCommand report the command
-    // as not handled.
-    QHash<QString, VDPluginInterface::Handler> handlers;
-    // Keyed by command id, so a second query sent with the same id replaces the first entry.
-    QHash<quint64, SubCommandsInfo> pending;
-    // Answers check this token, so that none reaches a plug-in that has been destroyed.
-    std::shared_ptr<int> alive = std::make_shared<int>(0);
+    // In the order of registration, with at most one entry for a command name. An empty handler
+    // stored here makes dispatchCommand report the command as not handled.
+    QList<HandlerRegistration> registrations;
+    // Answers hold this table weakly, so that none reaches a plug-in that has been destroyed.
+    std::shared_ptr<PendingQueries> pending = std::make_shared<PendingQueries>();
+
+    // The position of the registration for this command name, or -1 if there is none.
+    int indexOf(const QString& name) const
+    {
+        for (int i = 0; i < registrations.size(); ++i) {
+            if (registrations.at(i).type.name == name)
+                return i;
+        }
+        return -1;
+    }
 };
 
 VDPluginInterface::VDPluginInterface() : d(std::make_unique<VDPluginInterfacePrivate>())
@@ -84,20 +106,19 @@
     // pre-increments from 0.
     if (query.id == 0)
         query.id = server()->nextCommandId();
-    d->pending.insert(query.id, {query.name, QDateTime::currentMSecsSinceEpoch()});
-    std::weak_ptr<int> alive = d->alive;
-    // The raw pointer is used only after the alive check: alive is owned by the same private data
-    // and expires when that data is destroyed.
-    VDPluginInterfacePrivate* self = d.get();
-    const quint64 id = query.id;
-    server()->send(query, [alive, self, id, callback = std::move(callback)](Command& answer) {
-        if (alive.expired()) {
+    const quint64 ticket = ++d->pending->lastTicket;
+    d->pending->entries.insert(ticket, {query.name, QDateTime::currentMSecsSinceEpoch()});
+    std::weak_ptr<PendingQueries> pending = d->pending;
+    server()->send(query, [pending, ticket, callback = std::move(callback)](Command& answer) {
+        // Removed before the callback runs, so pendingQueries called inside the callback no longer
+        // counts this query. The lock must end here too: held during a callback that destroys the
+        // plug-in, it would keep the table alive and let other answers through.
+        if (const auto queries = pending.lock()) {
+            queries->entries.remove(ticket);
+        } else {
             qCDebug(lcExchange) << "answer for a plug-in that is gone:" << answer.name;
             return;
         }
-        // Removed before the callback runs, so pendingQueries called inside the callback no longer
-        // counts this query.
-        self->pending.remove(id);
         if (callback)
             callback(answer);
     });
@@ -107,15 +128,20 @@
 {
     // Registering a name again replaces the handler but keeps the first CommandType in the list,
     // so the order of registration stays.
-    if (!d->handlers.contains(type.name))
-        d->types.append(type);
-    d->handlers.insert(type.name, std::move(handler));
+    const int index = d->indexOf(type.name);
+    if (index < 0)
+        d->registrations.append(HandlerRegistration{type, std::move(handler)});
+    else
+        d->registrations[index].handler = std::move(handler);
 }
 
 void VDPluginInterface::removeCommandType(const CommandType& type)
 {
-    d->handlers.remove(type.name);
-    d->types.removeAll(type);
+    // Matched by name alone: after a repeated registration the listed CommandType may have another
+    // type number than the one given here.
+    const int index = d->indexOf(type.name);
+    if (index >= 0)
+        d->registrations.removeAt(index);
 }
 
 VDServerInterface* VDPluginInterface::server() const
@@ -125,27 +151,31 @@
 
 COMMAND_LIST VDPluginInterface::registeredCommandTypes() const
 {
-    return d->types;
+    const QList<HandlerRegistration>& registrations = d->registrations;
+    COMMAND_LIST types;
+    for (const HandlerRegistration& registration : registrations)
+        types.append(registration.type);
+    return types;
 }
 
 bool VDPluginInterface::handlesCommand(const QString& name) const
 {
-    return d->handlers.contains(name);
+    return d->indexOf(name) >= 0;
 }
 
 bool VDPluginInterface::dispatchCommand(Command& command)
 {
-    const auto it = d->handlers.constFind(command.name);
+    const int index = d->indexOf(command.name);
     // An empty std::function counts as no handler.
-    if (it == d->handlers.cend() || !*it)
+    if (index < 0 || !d->registrations.at(index).handler)
         return false;
     // A copy: the handler may remove its own type while it runs.
-    const Handler handler = *it;
+    const Handler handler = d->registrations.at(index).handler;
     handler(command);
     return true;
 }
 
 int VDPluginInterface::pendingQueries() const
 {
-    return d->pending.size();
+    return d->pending->entries.size();
 }
